After sign-in, the chat waits a while for the conversation the last session left open. If the user opens another conversation meanwhile and then returns to the list, the saved one can still open by itself and take them out of the list. Its unsent draft is also held back until the wait runs out, even when the user has opened that very conversation.

A conversation opened by the user should end the wait at once. The saved draft should then join the other kept drafts, or return to its composer if its conversation is in view and nothing is written there. An empty draft should not be handed on.

The restore has three states in `restore_state`: 0 before the session is read, 1 while its conversation is waited for, and 2 when it is finished. `restore_step` reads the session on the first tick after sign-in and sets `restore_deadline` to `app->now + QV_RESTORE_WAIT`. After that, it returns on every tick until `app->now` is past the deadline. It then builds a `quorvane_ms_draft` from `restore_conv` and `restore_text` and passes it to `chat_drafts_take`.

The other half is `chat_restore_open`, which the roster's poll calls whenever the list is the current screen. It opens the saved conversation if the state is 1, `restore_hold` is clear and `conv_held` is true. Neither half looks at what the user has done since signing in. The only things that can end state 1 are that opening and the deadline.

Take a session read at `now` = 100.0. `QV_RESTORE_WAIT` is 15 seconds, so the deadline is 115.0. The saved conversation A is not in the store yet, so the user opens conversation B at 103.0. A arrives at 106.0, and the user goes back to the list at 108.0. Under the present lines `108.0 <= 115.0` holds and the state is still 1, so the list's next poll opens A. The user asked for the list and is put into a chat they did not choose.

The same wait also delays the draft. Suppose the user reaches A at 103.0 by another way, such as a search hit. The saved text stays in `restore_text`, and `restore_step` does nothing with it until `now` passes 115.0. For up to twelve seconds the user sees A without the text they left there, and they may start writing it again.

The signal I need is already in the record: `app->screen == QV_SCR_CHAT` together with `app->conv_open`. I check both because `conv_open` alone might still be set from a conversation that is no longer on screen, and that says nothing about a choice made now. A restore opened by `chat_restore_open` should not trip this check, because that function ends the restore in the same call that opens the conversation. A conversation in view during state 1 was therefore opened by something other than the restore.

I put the check in `restore_step` rather than in `chat_restore_open`. The latter runs only from the list, and by then the chat view is gone, so it would need a new field to remember that a conversation had been opened. `chat_poll` runs every tick whatever the screen, so it sees the conversation while it is shown and can move the state to done. The list's call then returns on its existing state test. No header has to change.

A shorter wait would be the cheaper alternative, but it trades one fault for another. A slow first sync would then lose the restore altogether, and a quick user would still be pulled out of the list within the shorter time. The length of the wait is fine. What is missing is a second reason to end it.

Ending the wait has the same consequence for both reasons, so the draft hand-over becomes one function, `restore_let_go`, used by the deadline and by the user's choice alike. Reading the session moves to `restore_load` with its calls, arguments and wiping as they are. That leaves `restore_step` as a short decision: finished, not read yet, or time to let go. The deadline comparison keeps its meaning, so at exactly 115.0 the restore still waits, and it lets go just after.

If the conversation in view is the saved one, handing the draft to `chat_drafts_take` is correct but may not show at once. `chat_held_return` is the function that puts a kept draft back into its conversation's composer, and kept drafts are meant to go back only when that composer is empty. I call it right after the hand-over and ask for a redraw. Text the user has already typed should then stay, with the saved draft waiting in its slot. That `chat_held_return` leaves a non-empty composer alone is worth confirming when I test this.

I do not apply `restore_scroll` in that case. Someone who opened the conversation themselves may have come for the newest message or for a particular search hit, and moving the view a tick later would be the same kind of interference I am trying to remove. The saved position belongs to the opening that the restore makes itself.

An empty `restore_text` needs a decision too, because letting go will now happen more often. At present a session saved with an empty composer still sends an empty draft to `chat_drafts_take` at the deadline. That function may already ignore such an entry, but the slots are limited and there is nothing to keep. `restore_let_go` therefore goes straight to `restore_done` when the first byte is zero. For a saved A with text "see you at 8", the draft is handed on exactly as before.

`restore_hold` keeps its role of stopping `chat_restore_open`. It does not stop the wait from ending today, since `restore_step` never reads it, and I leave that so. With the hold set and a conversation in view, the restore now finishes early, which suits whoever set the hold, because nothing will open later.

With more places reading the state, the bare 0, 1 and 2 become harder to follow, so I give them names in an unscoped enum over `int32_t`. The values are the same and the field keeps its type, so other code that compares `restore_state` with numbers is unaffected. Splitting the long condition at the top of `chat_restore_open` in two separates "is there a restore waiting" from "can it open now" without changing the result.

A test should load a session for A with a draft, open B in the chat view before the deadline and poll once. `restore_state` should be 2, the draft should be among those that `chat_drafts_collect` returns, and a later `chat_restore_open` from the list should leave the open conversation alone. A second case should open A itself and find the text in its composer after one poll. A third should stay on the list and check that the wait still holds at the deadline and ends just past it. A fourth should use an empty saved text and find no draft added.

@@ -1,7 +1,8 @@
 // The chat's poll, as its row in the screen table hands it over: every tick
 // whatever the screen, what goes on beside the view (the voice notes, the
 // drafts kept while the user types, the held direct message), the
-// conversation the last session left open, the end of the record's one
+// conversation the last session left open (waited for until the user opens
+// one themselves or the wait runs out), the end of the record's one
 // transfer (a file sent, or sent again), and, while the view is shown, the
 // periodic sync and the read marks and receipts. UI thread only; every
 // worker call copies under its lock or queues.
@@ -21,45 +22,73 @@
 
 /* ---- the conversation the last session left open ---- */
 
+// How far the restore is: the values of the record's restore_state.
+enum restore_phase : int32_t {
+    RESTORE_UNTRIED = 0,  // the session is not read yet
+    RESTORE_WAITING = 1,  // read: its conversation is waited for
+    RESTORE_DONE = 2,     // opened, let go, or there was none
+};
+
 // Held and not forgotten: one look-up, not a walk over every conversation.
 bool conv_held(quorvane_worker *w, const uint8_t id[16]) { return quorvane_worker_conv_hidden(w, id) == 0; }
+
+// The view shows a conversation. During the wait it is never the restore's
+// doing: chat_restore_open ends the wait in the call that opens one.
+bool conv_in_view(const quorvane_app *app) { return app->screen == QV_SCR_CHAT && app->conv_open; }
 
 // The restore is done: the draft is the user's text, and it stays only
 // until it is back in the composer (or waits with the other drafts).
 void restore_done(quorvane_app *app) {
-    app->chat.restore_state = 2;
+    app->chat.restore_state = RESTORE_DONE;
     quorvane_cleanse(app->chat.restore_text, sizeof app->chat.restore_text);
 }
 
-// Once per sign-in: the session's conversation, scroll and draft, and the
-// other conversations' drafts; then, past the wait, its draft joins them.
-// The list opens the conversation itself (chat_restore_open).
-void restore_step(quorvane_app *app) {
+// Once per sign-in: the session's conversation, scroll and draft are kept
+// in the record for the wait; the other conversations' drafts go to their
+// slots at once.
+void restore_load(quorvane_app *app) {
     quorvane_chat &c = app->chat;
-    if (!app->signed_in || c.restore_state == 2) return;
-    if (c.restore_state == 0) {
-        int flag = 0;
-        size_t n = 0;
-        auto *drafts = static_cast<quorvane_ms_draft *>(std::calloc(QV_MS_SESSION_DRAFTS, sizeof(quorvane_ms_draft)));
-        const int rc = quorvane_worker_load_session(app->worker, &flag, c.restore_conv, &c.restore_scroll, c.restore_text,
-                                                    sizeof c.restore_text, drafts, drafts ? QV_MS_SESSION_DRAFTS : 0, &n);
-        if (rc == 0 && drafts) chat_drafts_take(app, drafts, n);
-        if (drafts) quorvane_cleanse(drafts, QV_MS_SESSION_DRAFTS * sizeof(quorvane_ms_draft));
-        std::free(drafts);
-        if (rc != 0 || !flag) return restore_done(app);
-        c.restore_state = 1;
-        c.restore_deadline = app->now + QV_RESTORE_WAIT;
-        return;
-    }
-    if (app->now <= c.restore_deadline) return;
-    // not opened in time (another screen, a slow list): its draft waits
-    // with the others for its conversation
+    int flag = 0;
+    size_t n = 0;
+    auto *drafts = static_cast<quorvane_ms_draft *>(std::calloc(QV_MS_SESSION_DRAFTS, sizeof(quorvane_ms_draft)));
+    const int rc = quorvane_worker_load_session(app->worker, &flag, c.restore_conv, &c.restore_scroll, c.restore_text,
+                                                sizeof c.restore_text, drafts, drafts ? QV_MS_SESSION_DRAFTS : 0, &n);
+    if (rc == 0 && drafts) chat_drafts_take(app, drafts, n);
+    if (drafts) quorvane_cleanse(drafts, QV_MS_SESSION_DRAFTS * sizeof(quorvane_ms_draft));
+    std::free(drafts);
+    if (rc != 0 || !flag) return restore_done(app);
+    c.restore_state = RESTORE_WAITING;
+    c.restore_deadline = app->now + QV_RESTORE_WAIT;
+}
+
+// The saved conversation is not opened on its own any more: its draft, if
+// it has one, waits with the others for its conversation.
+void restore_let_go(quorvane_app *app) {
+    quorvane_chat &c = app->chat;
+    if (!c.restore_text[0]) return restore_done(app);
     quorvane_ms_draft d{};
     std::memcpy(d.conv_id, c.restore_conv, 16);
     quorvane_copy_cstr(d.text, sizeof d.text, c.restore_text);
     chat_drafts_take(app, &d, 1);
     quorvane_cleanse(&d, sizeof d);
+    // the user opened that very conversation: the draft goes back now,
+    // unless something is already written there
+    if (conv_in_view(app) && std::memcmp(app->conv_id, c.restore_conv, 16) == 0) {
+        chat_held_return(app);
+        app->redraw = 1;
+    }
     restore_done(app);
+}
+
+// Each tick until the restore is done. The list opens the conversation
+// itself (chat_restore_open); here the wait for that ends: the user opened
+// a conversation meanwhile, and going back to the list must not throw them
+// into another, or it was not opened in time (another screen, a slow list).
+void restore_step(quorvane_app *app) {
+    const quorvane_chat &c = app->chat;
+    if (!app->signed_in || c.restore_state == RESTORE_DONE) return;
+    if (c.restore_state == RESTORE_UNTRIED) return restore_load(app);
+    if (conv_in_view(app) || app->now > c.restore_deadline) restore_let_go(app);
 }
 
 /* ---- the view's sync, read marks and receipts ---- */
@@ -128,7 +157,8 @@
 
 void chat_restore_open(quorvane_app *app) {
     quorvane_chat &c = app->chat;
-    if (!app->signed_in || !app->worker || c.restore_state != 1 || c.restore_hold || !conv_held(app->worker, c.restore_conv)) return;
+    if (!app->signed_in || !app->worker || c.restore_state != RESTORE_WAITING) return;
+    if (c.restore_hold || !conv_held(app->worker, c.restore_conv)) return;
     char title[65] = {};
     if (quorvane_worker_conv_display(app->worker, c.restore_conv, title, sizeof title) != 0) title[0] = '\0';
     quorvane_app_open_conv(app, c.restore_conv, title);
